An index can hold several images for one architecture that differ only in their variant, such as "arm" images for "v6" and "v7". Today, asking for "arm" always gives the first of them, and asking for "arm/v7" finds nothing unless an image spells its architecture that way. Let the requested architecture carry a variant, as in "arm/v7", and choose the first image with that tag, platform and variant. The variant may be stated in the index entry's platform, in the image configuration, or in both, and an image that states none should not match. Requests without a variant must keep choosing what they choose now.

The choice of an image rests on two checks inside zncImageFindManifest, tag_matches and platform_matches. The second compares the requested os and arch with the index entry's platform, where that is present, and with the configuration, where both members are required. Neither check looks at a variant, although both the index entry's "platform" object and the image configuration may have a "variant" member in the OCI format. The loop returns the first index that passes, so images that differ only in their variant are indistinguishable to it.

Take an index with two unnamed entries, both with the requested os and architecture "arm", the first with variant "v6" and the second with "v7". With the tag "latest" and arch "arm", the present code returns 0. With arch "arm/v7", platform_matches hands the whole text "arm/v7" to validateJsonString, which compares it with "arm", so neither entry passes and the result is the -1 of fail with S_zncLib_INDEX_INVALID. The second image cannot be reached by any architecture text that a caller might sensibly pass.

The signature of zncImageFindManifest has to stay, because the bundle maker calls it and so does the code that extracts layers ahead. A separate variant parameter is therefore ruled out. The existing arch text is the natural carrier, since "arm/v7" is the customary spelling of an architecture with its variant. It also means that both callers apply the same rule without any change on their side, which matters because the ahead-of-time extraction has to predict the final choice.

The manifest record has members for the architecture and os of the platform but none for a variant, and I do not want to change that record for this. Nothing needs to be stored, though. The configuration document stays reachable through imageConfigJson, and the index document through rootIndexJson. The entries of "manifests" are in the same order as the manifest records, because zncImageParseManifests fills the records while it walks that list. So the search can walk both together and give platform_matches the entry that belongs to each record.

I prefer stepping along the list over calling cJSON_GetArrayItem for each index. That function starts from the head of the linked list every time, which makes the search quadratic for an index with many entries. Moving an entry pointer together with the counter costs next to nothing. If there is no index document in the record, the pointer simply stays null and only the configuration can state a variant.

The rule for a match needs care, since the variant is optional in both places. Requiring it in the configuration, as is done for the architecture, would reject images whose variant is given only by the index. Ignoring a missing variant altogether would be worse: a request for "arm/v7" could then return an image that says nothing about v7. I settle on this: at least one of the two places must state the variant, and whichever states it must agree with the request. If the index says "v7" and the configuration says "v6", the image does not match.

A variant that is present but is not a string counts as stated and not equal, so it rules the image out for such a request. cJSON_GetStringValue gives null for it, and the comparison helper treats null as a mismatch. I do not turn this into a parse error. Layouts with an odd "variant" member are accepted today, and the choice of an image is not the place to start refusing them.

Existing requests must keep their results. For a text without a slash, the split gives an empty variant and the new check returns false at once, so only the comparison that exists today decides. For a text with a slash, I still try the whole text first. An image whose architecture is literally "arm/v7" therefore matches as it does now, and only after that does the split form get its chance. The one difference is that an earlier image with architecture "arm" and variant "v7" now wins over a later literal one, which follows from taking the first match.

The split itself happens at the first slash and needs text on both sides. "arm/" and "/v7" are not taken as a request for a variant, so they behave as before and match only an architecture spelled exactly like that. A null arch is not split either, so what validateJsonString makes of it remains decisive. Since the part before the slash is not NUL-terminated, I compare it as a std::string_view and avoid an allocation that could fail. That comparison is exact, including case.

With the example index from above, the new code splits "arm/v7" into "arm" and "v7". The first entry passes the tag, os and architecture checks but states "v6", so it is passed over. The second states "v7", and the result is 1. A request for "arm" still returns 0, and a request for "arm/v8" still ends with -1 and S_zncLib_INDEX_INVALID.

Variants are not normalised. It would be tempting to let "arm64/v8" match an "arm64" image that names no variant, because v8 is commonly understood there. That would need a table of defaults, and it would contradict the simple rule that a requested variant must be stated. A caller who does not care can leave the variant out and gets any of them.

Tests should pin down the two-entry index with "arm", "arm/v6", "arm/v7" and an unknown variant. Further cases are a variant given only in the index, only in the configuration, in both with different values, and in neither. I would also cover "arm/", a literal "arm/v7" architecture, and a variant that is a number. It still has to be checked that nothing between the public unpack call and this search restricts the characters of the architecture, though probably nothing does.

@@ -1,5 +1,6 @@
 // zncImageLib_layout.cpp - reads an image layout: "oci-layout", "index.json", and every manifest,
-// configuration and layer descriptor that the index leads to; chooses a manifest.
+// configuration and layer descriptor that the index leads to; chooses a manifest by its tag and
+// platform, which may include a variant of the architecture.
 #include "zncImageLib.hpp"
 
 #include "base/failure.hpp"
@@ -23,6 +24,8 @@
 // Diff IDs of this length or longer are rejected.
 constexpr std::size_t kDiffIdMax = 200; // characters, exclusive
 constexpr char kLatest[] = "latest";
+// The member of an index entry's platform, and of a configuration, that names the variant.
+constexpr char kVariant[] = "variant";
 
 // Fails with `code` after a failed check, or with ENOMEM if the check ran out of memory.
 STATUS reject(int code)
@@ -145,7 +148,8 @@
     cJSON* size = cJSON_GetObjectItem(entry, "size");
     cJSON* digest = cJSON_GetObjectItem(entry, "digest");
     cJSON* platform = cJSON_GetObjectItem(entry, "platform");
-    // A missing platform is allowed; the lookups below then give null architecture and os.
+    // A missing platform is allowed; the lookups below then give null architecture and os. Its
+    // variant is not kept in the manifest: zncImageFindManifest reads it from the index document.
     if (media_type == nullptr || size == nullptr || digest == nullptr ||
         validateJsonMediatype(INDEXJSON, media_type) != OK)
         return fail(S_zncLib_INDEX_INVALID);
@@ -451,16 +455,62 @@
     return strEqual(name, tag) == TRUE;
 }
 
-bool platform_matches(const ZNC_IMAGE_MANIFEST& manifest, const char* os, const char* arch)
+// A requested architecture with a variant, "arm/v7", in its two parts.
+struct ArchVariant {
+    std::string_view arch;
+    std::string_view variant; // empty: no variant is requested
+};
+
+// The parts point into `text`, which must outlive them.
+ArchVariant split_arch(const char* text)
+{
+    const char* const slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+    // A slash at either end does not separate two parts: such a text is only compared as a whole.
+    if (slash == nullptr || slash == text || slash[1] == '\0')
+        return {};
+    return {{text, static_cast<std::size_t>(slash - text)}, slash + 1};
+}
+
+// Whether the item is a string equal to `text`.
+bool is_text(const cJSON* item, std::string_view text)
+{
+    const char* const value = cJSON_GetStringValue(item);
+    return value != nullptr && value == text;
+}
+
+// Whether the image has the requested architecture and states the requested variant. `entry` is the
+// manifest's entry in the index, or null.
+bool variant_matches(const ZNC_IMAGE_MANIFEST& manifest, const cJSON* entry,
+                     const ArchVariant& want)
+{
+    const ZNC_IMAGE_CONFIG& config = manifest.manifestConfig.imageConfig;
+    if (want.variant.empty() || !is_text(config.architecture, want.arch) ||
+        (manifest.architecture != nullptr && !is_text(manifest.architecture, want.arch)))
+        return false;
+    const cJSON* const listed =
+        cJSON_GetObjectItem(cJSON_GetObjectItem(entry, "platform"), kVariant);
+    const cJSON* const configured = cJSON_GetObjectItem(config.imageConfigJson, kVariant);
+    // Each of the two is optional, but one must be there, and neither may differ.
+    return (listed != nullptr || configured != nullptr) &&
+           (listed == nullptr || is_text(listed, want.variant)) &&
+           (configured == nullptr || is_text(configured, want.variant));
+}
+
+bool platform_matches(const ZNC_IMAGE_MANIFEST& manifest, const cJSON* entry, const char* os,
+                      const char* arch, const ArchVariant& want)
 {
     const ZNC_IMAGE_CONFIG& config = manifest.manifestConfig.imageConfig;
     // The platform of the index entry is optional, but the configuration's os and architecture are
     // required and must both match.
-    return (manifest.os == nullptr || validateJsonString(os, manifest.os) == OK) &&
-           (manifest.architecture == nullptr ||
-            validateJsonString(arch, manifest.architecture) == OK) &&
-           validateJsonString(os, config.os) == OK &&
-           validateJsonString(arch, config.architecture) == OK;
+    if ((manifest.os != nullptr && validateJsonString(os, manifest.os) != OK) ||
+        validateJsonString(os, config.os) != OK)
+        return false;
+    // An architecture that equals the whole requested text matches whatever its variant is.
+    if ((manifest.architecture == nullptr ||
+         validateJsonString(arch, manifest.architecture) == OK) &&
+        validateJsonString(arch, config.architecture) == OK)
+        return true;
+    return variant_matches(manifest, entry, want);
 }
 
 } // namespace
@@ -576,7 +626,8 @@
     ZNC_IMAGE_CONFIG& image = config->imageConfig;
     if (image.imageConfigJson == nullptr)
         return fail(S_zncLib_CONFIG_NOT_FOUND);
-    // architecture and os are required here, and zncImageFindManifest compares them.
+    // architecture and os are required here, and zncImageFindManifest compares them. The variant is
+    // optional; zncImageFindManifest looks it up in the document if one is requested.
     image.architecture = cJSON_GetObjectItem(image.imageConfigJson, "architecture");
     image.os = cJSON_GetObjectItem(image.imageConfigJson, "os");
     cJSON* const rootfs = cJSON_GetObjectItem(image.imageConfigJson, "rootfs");
@@ -612,12 +663,18 @@
 {
     // The tag "latest" also selects images that have no name.
     const bool is_latest = strEqual(tag, kLatest) == TRUE;
+    const ArchVariant want = split_arch(arch);
+    // The manifests are in the order of the index entries, so `entry` moves along with `i`.
+    const cJSON* const entries = cJSON_GetObjectItem(image->rootIndexJson, "manifests");
+    const cJSON* entry = entries != nullptr ? entries->child : nullptr;
     // The first manifest in index order that matches tag and platform is chosen, and its index is
     // returned.
-    for (int i = 0; i < image->manifestsCount; ++i)
+    for (int i = 0; i < image->manifestsCount; ++i) {
         if (tag_matches(image->manifests[i], tag, is_latest) &&
-            platform_matches(image->manifests[i], os, arch))
+            platform_matches(image->manifests[i], entry, os, arch, want))
             return i;
+        entry = entry != nullptr ? entry->next : nullptr;
+    }
     // With no match, the result is what fail gives for an invalid index.
     return znc::fail(S_zncLib_INDEX_INVALID);
 }
